The tests for registering over an existing entry and for unregistering after the service menu is gone check only the service menu and the scripts. They should also check the user's Thunar actions file, because losing or altering the user's own actions there would currently pass unnoticed in both situations.

RegisterLeavesAnExistingEntryAlone calls RegisterContextMenu("/new/place") while a service menu is already present, then checks the service menu text and the absence of the scripts. UnregisterAlsoRemovesScriptsLeftWithoutTheServiceMenu registers "/bin/true", deletes the service menu, unregisters and looks only at the scripts. Neither test looks at Thunar's actions. The header promises that registering does nothing when the entry exists, and that unregistering removes every piece that exists, with only our action taken out of Thunar's file. Neither test pins that promise down for the one piece that is shared with the user.

Both tests need the user to have an actions file before RegisterContextMenu runs. Its folder matters too: the action is written only when that folder exists or Thunar is on PATH, so without the folder a check could pass for the wrong reason. Two tests need the same starting point, so I put it in a fixture helper that creates the folder, writes one user action and returns the text to compare with. I prefer comparing the whole text to searching for our identifier afterwards, because the comparison also catches damage to the user's own action.

Take a file with a single action named Own. Today, if registering over the old service menu merged our action into such a file, the first test would still pass, since it reads only the service menu and the script paths. With the new check, the file must equal the text written before the call. In the second test, registering "/bin/true" must put kThunarActionId into the file, and after the service menu is unlinked and UnregisterContextMenu runs, the file must again equal the original text.

The check for kThunarActionId has to come before the unlink and must stop the test on failure. Otherwise a registration that skipped Thunar would make the final comparison succeed trivially. The existing checks on the service menu and the scripts stay as they are, and the program itself needs no change.

@@ -75,6 +75,16 @@
     {
         return {tmp_ / "data/nautilus/scripts/Create thumbnail(s)", tmp_ / "data/nemo/scripts/Create thumbnail(s)",
                 tmp_ / "config/caja/scripts/Create thumbnail(s)"};
+    }
+    // Gives the user a Thunar actions file holding one action of their own,
+    // and returns its text.
+    std::string WriteOwnThunarActions()
+    {
+        Shell("mkdir -p '" + tmp_.Path() + "/config/Thunar'");
+        const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+                                 "\t<name>Own</name>\n\t<unique-id>1-1</unique-id>\n</action>\n</actions>\n";
+        WriteFileText(ThunarActionsPath(), text);
+        return text;
     }
     TempDir tmp_, bin_;
     EnvGuard env_;
@@ -300,17 +310,23 @@
     Shell("mkdir -p '" + tmp_.Path() + "/data/kio/servicemenus'");
     WriteFileText(ServiceMenu(), "[Desktop Entry]\nExec=/old/place %f\n");
     EXPECT_TRUE(IsContextMenuRegistered());
+    const std::string own = WriteOwnThunarActions();
     RegisterContextMenu("/new/place");
     EXPECT_EQ(ReadFileText(ServiceMenu()), "[Desktop Entry]\nExec=/old/place %f\n");
     for (const std::string& script : Scripts()) EXPECT_FALSE(FileExists(script));
+    EXPECT_EQ(ReadFileText(ThunarActionsPath()), own);
 }
 
 TEST_F(EntryTest, UnregisterAlsoRemovesScriptsLeftWithoutTheServiceMenu)
 {
+    const std::string own = WriteOwnThunarActions();
     RegisterContextMenu("/bin/true");
+    // Ours is in the file, so that its removal below means something.
+    ASSERT_NE(ReadFileText(ThunarActionsPath()).find(kThunarActionId), std::string::npos);
     ::unlink(ServiceMenu().c_str());
     EXPECT_FALSE(IsContextMenuRegistered());
     UnregisterContextMenu();
+    EXPECT_EQ(ReadFileText(ThunarActionsPath()), own);
     for (const std::string& script : Scripts()) EXPECT_FALSE(FileExists(script)) << script;
 }
 
